The overlay checks accept a zone whose tetrahedron volumes come out as NaN or infinity, for example after a bad coordinate, so broken geometry counts as usable. Such an overlay should be treated as unusable, consistently in both checks, so that meaningless volumes stay out of the calculation.

Both overlay checks compute a six-fold volume with `Triple` and reject the overlay only when that value is less than a tolerance. Any ordering comparison with NaN is false, so a NaN volume is never "less than" the limit. `BadOverlays` therefore leaves the overlay unflagged, and `HasUsableOverlay` follows it on purpose: its last test is written as "not less than" so that the two agree on NaN. They agree, but on the wrong answer. An infinite product also gets through, because it exceeds any finite tolerance.

Take a tetrahedron with one corner whose x is NaN. `sixfold` is NaN, the quick acceptance fails, and `!(sixfold < ...)` then yields true, so the tetrahedron passes. Now take corners at the origin and at 1e120 along x, y and z. The product overflows to infinity while the limit is about 1e106, so the quick acceptance passes it straight away, and `BadOverlays` does not flag it either. With the new test, both functions reject the overlay in both examples.

Turning the comparison round to "at least the tolerance" would catch NaN but still let infinity through. I prefer `std::isfinite` on the product, which covers both and needs nothing new, since `<cmath>` already supplies the file's math functions. In `HasUsableOverlay` the test has to come before the quick acceptance, which would otherwise take an infinite value. Once the product is known to be finite, the final comparison can be a plain "at least the limit", and its comment about NaN has to change. For finite products the accepted set stays the same, including a value exactly at the limit.

Callers will notice that such a zone now has no usable overlay when both of its overlays are affected. The geometry code consults `HasUsableOverlay` for zones without mechanical blocks, so it probably reports these zones as illegal. A test should set one corner to NaN, and separately use corners large enough to overflow, then check that `HasUsableOverlay` and the flags from `FlagBadOverlays` agree. An ordinary brick should still pass.

@@ -270,15 +270,20 @@
         bound = std::max(bound, std::fabs(p[c][0]) + std::fabs(p[c][1]) + std::fabs(p[c][2]));
       }
       const double sixfold = Triple(p[0], p[1], p[2], p[3]);
+      // A coordinate that is not a number, or products beyond the range of a double, leave no
+      // volume to work with. Tested first, since an infinite product would pass the limit below.
+      if (!std::isfinite(sixfold)) {
+        usable = false;
+        break;
+      }
       // The cheap bound can only make the tolerance larger, so passing here is final. With a
       // coordinate sum of 3000 the limit is 3e-11, and a six-fold volume of 1e-9 passes without a
       // square root.
       if (sixfold >= std::max(1e-14 * bound, 1e-14)) continue;
       double r = 0.0;
       for (int c = 0; c < 4; ++c) r = std::max(r, Length(p[c]));
-      // Written as "not less than" to agree with BadOverlays, which flags an overlay on "less
-      // than", also when a value is not a number.
-      usable = !(sixfold < std::max(std::fabs(1e-14 * r), 1e-14));
+      // The limit of BadOverlays, which flags an overlay on "less than"; the product is finite here.
+      usable = sixfold >= std::max(std::fabs(1e-14 * r), 1e-14);
     }
     if (usable) return true;
   }
@@ -307,8 +312,10 @@
       // with the six-fold volume, not the volume.
       double tolerance = std::max(std::fabs(1e-14 * r), 1e-14);
       sixfold[o][k] = Triple(p[0], p[1], p[2], p[3]);
-      // The rest of an unusable overlay is never used.
-      if (sixfold[o][k] < tolerance) {
+      // A product that is not finite needs a test of its own: neither infinity nor a value that is
+      // not a number compares as less than the tolerance. The rest of an unusable overlay is never
+      // used.
+      if (!std::isfinite(sixfold[o][k]) || sixfold[o][k] < tolerance) {
         bad |= o == 0 ? kBadOverlayA : kBadOverlayB;
         break;
       }
